Path operations that are given waitMs do not keep to it in two cases. With a server whose protocol version is not 3, they first wait without any deadline for answers still on their way. And when a directory can't be made and the check for an existing path is late, repeating the call starts over, so on a slow link it may never finish. That first wait should give up at waitMs for any one answer and report late through answerLate(), with nothing sent. A repeated sftpMkdir should go on with the pending check. Calls without a deadline, and the library's own calls, keep waiting as they do now.

The path operations take waitMs so that a caller can give up on a slow server, do something else, and make the same call again. That promise has two parts: the call returns in time, and the repeated call gets further than the previous one. I find one place where the first part fails and one where the second part fails, so I treat them as one job.

The first place is the branch for servers whose version is not 3. Each of the eight operations calls dropReadAhead() there and then one library function such as sftp_rmdir. The call to dropReadAhead() takes no argument, and the handle declares it as settleReadAhead(-1), which is a wait without a deadline. The comment in sftpCanonicalizePath even says that waitMs has no effect on this way. So a server that stalls with read or write answers outstanding holds the caller for as long as it likes, whatever waitMs says.

The settling itself can't be left out. The library reads the channel directly, and it would meet an old read answer before the answer to its own request. What can change is how long we wait for it. settleReadAhead already takes a deadline, returns false when answers are still missing, and leaves the rest for the next call, which is just what a repeatable operation needs.

I don't try to put a deadline on the library's call as well. That would mean laying down the requests for other protocol versions ourselves, and the comment at the top of the file says that their fields are laid out otherwise. That is a much larger step with wire formats to get right, so the comment should say plainly that only the settling keeps to the deadline.

Since the same sequence stands in eight methods, I move it into a small local class, LibraryWay, instead of writing the lateness check eight times. It settles, records whether that was late, runs the call it is given, and turns the result into a bool or a QString. It can't reach the private late_ on its own, so the method passes it in by reference. This keeps the class declaration in the header as it is.

The case without a deadline needs care. Today the result of settling is ignored and the library's call always follows. I therefore count a false from settleReadAhead as late only when waitMs is 0 or more. With waitMs at -1 the library's call is still made in every case, and if the channel has failed, the failure still comes out through sftpFailure. The callers I know of for sftpChmod and sftpRename pass no waitMs, so they fall under this rule.

sftpMkdir differs from the others because an existing path is told by false and not by an exception. The done method takes an optional code for that, and sftpMkdir passes SSH_FX_FILE_ALREADY_EXISTS. The default is -1, which is no SFTP status. I don't use SSH_FX_OK as the default, because a call can fail on the channel while errnum still says 0, and that failure has to go on throwing.

Take sftpRmdir with waitMs at 200, a version 2 server, and write answers outstanding that do not arrive. Under the present lines dropReadAhead() does not return until they come in. Under the new lines settleReadAhead(200) gives false, late_ becomes true, and the method returns false before sftp_rmdir is called. Nothing was sent for the directory, so the repeated call can't remove it twice. The limit applies to each awaited answer, so a server that keeps answering slowly can hold one call for longer than 200 ms in total.

The second place is the version 3 way through sftpMkdir. A server may tell an existing path by a plain SSH_FX_FAILURE, and the method then calls sftpLstat to find out whether something is there. If that lookup is late, the method returns false, and its own comment says that the same call asks both again. As ask() keeps only the one late request and drops its answer when something else is asked, the repeated mkdir probably discards the very lookup we were waiting for.

With numbers, let the path exist, let every answer take 150 ms and let waitMs be 100. The first call sends the mkdir and is late at 100 ms. The second call gets the failure at 150 ms, sends the lookup, and is late at 250 ms. Under the present lines the third call sends a new mkdir and is late again, the fourth sends a new lookup, and so on without end. Under the new lines the third call goes on with the pending lookup, whose answer arrives at 300 ms, and returns false with SSH_FX_FILE_ALREADY_EXISTS in errnum and answerLate() false.

To go on, the method has to remember that the mkdir was already refused. A new member would say it most directly, but that means changing the header. Asking the lookup first whenever one is pending for the path would not do either: a caller's own late sftpLstat looks the same, and a real refusal would still go round in circles. So I keep the lookup in askedRequest_ under the mkdir's bytes followed by its own. The next sftpMkdir with the same path and mode recognises that prefix, strips it, and calls sftpLstat, which then finds its own request again.

The prefix can't be confused with a late mkdir, because that one is kept under exactly the mkdir's bytes, and isLookupFor requires more than those. I mark the request only when askedId_ is not 0, since the lookup may be late before it was sent. In that case the next call starts with the mkdir, as it does today. Any other operation should see a request different from its own and let it go, though I still have to check that ask() uses askedRequest_ only for that comparison and for its first byte.

On the resumed call the status is known without asking, because only SSH_FX_FAILURE leads to the lookup. If something is found, the result is false as before. If nothing is found, errnum is set back to that status and the method throws the same exception with the same text. One consequence is that a caller who gives up and makes the same call much later may get the refusal of the earlier attempt. A late mkdir answer probably behaves that way already.

A test should pin down both parts with a peer that can delay its answers. One case lets a refused mkdir on an existing path be late at each step and expects the repeated calls to end in false without answerLate(), with a single mkdir seen by the server. A second case has nothing at the path and expects the exception with SSH_FX_FAILURE. For the library's way the peer has to announce another version and withhold a write answer, and the call must return late with no path request sent. The existing check that a second sftpMkdir without waitMs gives false must go on passing.

@@ -2,7 +2,9 @@
 // down and answered on the handle's own path rather than by the library's
 // calls, which wait with no deadline and without giving the connection's
 // terminals their turn. Servers of other protocol versions than 3 lay their
-// fields out otherwise and go through the library.
+// fields out otherwise and go through the library (LibraryWay), whose call is
+// made once the answers still on their way are in: only the wait for those
+// keeps to the caller's deadline.
 #include "transport/SftpHandle.h"
 
 #include "transport/SftpWire.h"
@@ -33,6 +35,70 @@
     ssh_string_free_char(text);
     return result;
 }
+
+// Whether the request kept for a late answer is a lookup made on behalf of the given one. Such a
+// lookup is kept under that request's bytes followed by its own (SftpHandle::sftpMkdir), while the
+// given request, when late itself, is kept under its bytes alone.
+bool isLookupFor(const std::string& request, const std::string& asked)
+{
+    return asked.size() > request.size() && asked.compare(0, request.size(), request) == 0;
+}
+
+// The way through the library's own calls, for one operation on a server of another protocol
+// version. The library reads the channel itself and would meet the answers to requests sent
+// before, so those are taken first, waiting at most waitMs for any one of them. When one is late,
+// late is set and the library's call is not made, so that the operation can be asked again as a
+// whole. The library's call itself knows no deadline.
+class LibraryWay {
+public:
+    LibraryWay(SftpHandle& handle, int waitMs, bool& late)
+        : handle_(handle)
+        , waitMs_(waitMs)
+        , late_(late)
+    {
+    }
+
+    // For calls that give 0 when done. False means late, or that the call failed with the code
+    // toldByFalse, which stays in errnum; any other failure throws.
+    template <typename Call>
+    bool done(Call call, int toldByFalse = kNoCode)
+    {
+        if (!settle())
+            return false;
+        if (call() == 0)
+            return true;
+        if (sftp_get_error(handle_.sftp()) == toldByFalse)
+            return false;
+        return handle_.sftpFailure(false);
+    }
+
+    // For calls that give a text to be freed. A null string means late; a failure throws.
+    template <typename Call>
+    QString text(Call call)
+    {
+        if (!settle())
+            return QString();
+        char* given = call();
+        return given ? ownLibraryText(given) : handle_.sftpFailure(QString());
+    }
+
+private:
+    // No status of the protocol, as those are never negative.
+    static constexpr int kNoCode = -1;
+
+    // False when an answer was late. Without a deadline nothing counts as late: the library's call
+    // follows in any case and tells what is wrong with the channel.
+    bool settle()
+    {
+        const bool settled = handle_.settleReadAhead(waitMs_);
+        late_ = !settled && waitMs_ >= 0;
+        return !late_;
+    }
+
+    SftpHandle& handle_;
+    const int waitMs_;
+    bool& late_;
+};
 
 } // namespace
 
@@ -102,11 +168,9 @@
     if (!alive())
         return QString();
     if (sftp_->version != 3) {
-        // The library reads the channel itself here and would meet answers to reads sent ahead.
-        // waitMs has no effect on this way.
-        dropReadAhead();
-        char* text = sftp_canonicalize_path(sftp_, path.toUtf8().constData());
-        return text ? ownLibraryText(text) : sftpFailure(QString());
+        return LibraryWay(*this, waitMs, late_).text([&] {
+            return sftp_canonicalize_path(sftp_, path.toUtf8().constData());
+        });
     }
     return askName(pathRequest(SSH_FXP_REALPATH, path), waitMs);
 }
@@ -117,9 +181,9 @@
     if (!alive())
         return QString();
     if (sftp_->version != 3) {
-        dropReadAhead();
-        char* text = sftp_readlink(sftp_, path.toUtf8().constData());
-        return text ? ownLibraryText(text) : sftpFailure(QString());
+        return LibraryWay(*this, waitMs, late_).text([&] {
+            return sftp_readlink(sftp_, path.toUtf8().constData());
+        });
     }
     return askName(pathRequest(SSH_FXP_READLINK, path), waitMs);
 }
@@ -130,8 +194,9 @@
     if (!alive())
         return false;
     if (sftp_->version != 3) {
-        dropReadAhead();
-        return sftp_chmod(sftp_, path.toUtf8().constData(), mode) == 0 || sftpFailure(false);
+        return LibraryWay(*this, waitMs, late_).done([&] {
+            return sftp_chmod(sftp_, path.toUtf8().constData(), mode);
+        });
     }
     // The mode goes out as the sole attribute, so size, owner and times are not part of the
     // request.
@@ -148,16 +213,23 @@
     if (!alive())
         return false;
     if (sftp_->version != 3) {
-        dropReadAhead();
-        if (sftp_mkdir(sftp_, path.toUtf8().constData(), mode) == 0)
-            return true;
         // An existing path is reported by false here too, so both ways look the same to the
         // caller.
-        return sftp_get_error(sftp_) == SSH_FX_FILE_ALREADY_EXISTS ? false : sftpFailure(false);
+        return LibraryWay(*this, waitMs, late_).done(
+            [&] { return sftp_mkdir(sftp_, path.toUtf8().constData(), mode); },
+            SSH_FX_FILE_ALREADY_EXISTS);
     }
     std::string request = pathRequest(SSH_FXP_MKDIR, path);
     appendMode(request, mode);
-    const int status = askStatus(request, waitMs);
+    // The same call may have been refused before and then given up on its lookup below, which is
+    // still unanswered. It goes on with that lookup: asking for the directory again would drop
+    // the lookup's answer, and with a server slower than waitMs the two would take turns forever.
+    const bool refusedBefore = askedId_ != 0 && isLookupFor(request, askedRequest_);
+    // The lookup gets its own bytes back, by which it is known as already sent.
+    if (refusedBefore)
+        askedRequest_.erase(0, request.size());
+    // Only a plain failure is looked up, so the refusal from before was one.
+    const int status = refusedBefore ? SSH_FX_FAILURE : askStatus(request, waitMs);
     // Success and a late answer end here; what goes on below is a refusal with a positive code.
     if (status == SSH_FX_OK || status < 0)
         return status == SSH_FX_OK;
@@ -178,9 +250,14 @@
             sftp_->errnum = SSH_FX_FILE_ALREADY_EXISTS;
             return false;
         }
-        // Late here too: the same call asks both again.
-        if (late_)
+        // Late here too: the lookup is kept as one of this request, for the same call to go on
+        // with. One that was late before it went out leaves nothing to keep, and the same call
+        // then asks both again.
+        if (late_) {
+            if (askedId_ != 0)
+                askedRequest_.insert(0, request);
             return false;
+        }
         // Nothing was found, so the lookup's code gives way to that of the mkdir before it is
         // thrown.
         sftp_->errnum = status;
@@ -194,11 +271,11 @@
     if (!alive())
         return false;
     if (sftp_->version != 3) {
-        dropReadAhead();
         // The library's call takes the target before the link, the reverse of this method's
         // parameters.
-        return sftp_symlink(sftp_, target.toUtf8().constData(), linkPath.toUtf8().constData()) == 0
-            || sftpFailure(false);
+        return LibraryWay(*this, waitMs, late_).done([&] {
+            return sftp_symlink(sftp_, target.toUtf8().constData(), linkPath.toUtf8().constData());
+        });
     }
     // The most common server reads the two paths the other way round from
     // the protocol's text (the target first), and so do its clients.
@@ -215,9 +292,9 @@
     if (!alive())
         return false;
     if (sftp_->version != 3) {
-        dropReadAhead();
-        return sftp_rename(sftp_, oldPath.toUtf8().constData(), newPath.toUtf8().constData()) == 0
-            || sftpFailure(false);
+        return LibraryWay(*this, waitMs, late_).done([&] {
+            return sftp_rename(sftp_, oldPath.toUtf8().constData(), newPath.toUtf8().constData());
+        });
     }
     // The order tells source from destination: the old path goes first, then the new one.
     std::string request = pathRequest(SSH_FXP_RENAME, oldPath);
@@ -231,8 +308,9 @@
     if (!alive())
         return false;
     if (sftp_->version != 3) {
-        dropReadAhead();
-        return sftp_rmdir(sftp_, path.toUtf8().constData()) == 0 || sftpFailure(false);
+        return LibraryWay(*this, waitMs, late_).done([&] {
+            return sftp_rmdir(sftp_, path.toUtf8().constData());
+        });
     }
     // Directories have a request of their own; sftpUnlink sends the one for files.
     return askDone(pathRequest(SSH_FXP_RMDIR, path), waitMs);
@@ -244,8 +322,9 @@
     if (!alive())
         return false;
     if (sftp_->version != 3) {
-        dropReadAhead();
-        return sftp_unlink(sftp_, path.toUtf8().constData()) == 0 || sftpFailure(false);
+        return LibraryWay(*this, waitMs, late_).done([&] {
+            return sftp_unlink(sftp_, path.toUtf8().constData());
+        });
     }
     // A missing file is a refusal like any other and throws, so a caller that doesn't mind has to
     // catch it.
